The painter tests compare the bytes sent to the terminal, but they never check what a terminal displays once it has obeyed those bytes. A row left stale, or text that another program wrote and the painter failed to cover, shows up only if the expected byte string happens to describe it.

Please make the painter tests also check the resulting 80 x 25 picture for changed rows, the final screen, a lost picture, the closing wait's refresh, the bots' note, and a series of status updates with a loss before any one of them. The existing byte checks must stay.

The painter tests hold a list of writes and compare it with strings built from the same rows that are handed to the painter. That pins the protocol well: one write, the right rows, the right order. It does not say what somebody looking at the terminal sees, because the picture is the sum of all writes since the last clear, and most tests empty `writes` before the step they examine.

The gap matters because the painter works by difference. It sends only the rows that changed since the last frame, so a wrong idea of what the terminal shows leaves a stale row on the screen. The bytes of a single frame can look plausible while the picture is wrong. The natural check is therefore a terminal that obeys the bytes and can be asked for its 25 rows at any moment.

I want to build this on `RecordingTerminal` rather than beside it. Its `Send` is virtual, so a derived `PictureTerminal` can record each write exactly as before and then carry it out on its own cells. The fixture swaps the type of `terminal_`, and every check on `writes`, `lost`, `leave_row` and `restores` keeps compiling and keeps its meaning. It stays in this file, since the painter tests are the ones that need it.

An alternative is to replay `writes` into a picture at the end of each test. That does not fit here, because the tests clear `writes` between steps, and the bytes sent earlier are precisely what later differences rely on. Obeying each write as it arrives avoids that problem, and it needs no change to where the tests clear the list.

The terminal only has to understand what the painter is known to send: hide the cursor, home, clear, and place the cursor at a row and column. Any other sequence is a test failure rather than something to skip, and so is text that runs past column 80 or a position outside the screen. A lenient fake would hide the mistakes it exists to find. If the painter later learns a new sequence, the failure message names it, and the fake has to learn it too.

Before the first write, the cells hold `#` everywhere, standing for whatever was on the terminal before. That makes the clear observable: if it were missing, the marks would remain after `Start`. The same fill serves for two events. `LosePicture` fills the cells, shows the cursor again and sets `lost`, while `WriteOver` fills them and tells the painter nothing.

The picture has to count cells, not bytes. `ScreenModel` returns rows as UTF-8 with the frame glyphs included, so one cell may take several bytes. `Glyphs` splits a text by the lead byte of each glyph, and each cell keeps all bytes of its glyph. Joining the cells of a row then gives back the exact string that was sent, so the comparison with a `ScreenRows` is a plain string comparison.

This also exposes an awkward spot in `OnlyTheRowsThatChangedAreSentInOneWrite`. It marks a row with `replace(20, 3, ...)`, which counts bytes. Where those bytes touch a frame glyph, the result has more than 80 cells or holds half a glyph. Take a row made only of three-byte glyphs: bytes 20 to 22 are the last byte of the seventh glyph and the first two bytes of the eighth. The byte comparison never notices, because both sides hold the same broken string, but a terminal would.

So the marks go in through `PutCells`, which replaces whole cells from a given column. For the same row of three-byte glyphs, `PutCells(rows, 11, 21, "ccc")` replaces the glyphs in columns 21 to 23 with three letters and leaves 80 cells. The byte expectation is still computed from the changed row, so that check is as strict as it was, and now it can be followed by a check of the whole picture.

The final screen deserves a test of its own. `Final` is documented as sent whole so that it covers what another program wrote meanwhile, yet the present test only shows that whole rows are sent. With `WriteOver`, an ordinary frame that changes row 11 repairs that row alone, and the other rows still show `#`. Then `Final` must bring every row back. There is no loss to report in this case, so the painter gets no hint.

For a reported loss, setting `lost` alone leaves the fake's cells intact, so an unrepaired row would still look right. The two tests that expect a redraw therefore lose the picture for real. After the redraw, the rows must match and the cursor must be hidden again, which `Shows` checks as well. After `Stop` the flag alone is enough, since there the point is that nothing is written.

The bots' note test has a comment saying that the terminal must show none of the note afterwards, but it searches the last write for a phrase. I keep that search and add what the comment promises: row 20 of the picture is "Processing finished" followed by 61 blanks, and the whole picture equals the model's rows. Here the earlier frame that drew the note really is on the terminal when the final screen arrives.

The broadest case is a series of updates from `ScreenModel` itself: a day, log names, a large line count followed by a small one, players, and the closing lines. I run the series once for each possible moment of a loss and once without any, with a new painter each time. Every frame must take at most one write and leave the model's rows on the terminal. Each step moves the clock by `Painter::kFrameGap`, so the frames are due and the pacing rule is respected.

Because the new checks rely on a small interpreter, that interpreter needs a check against bytes written by hand. Sending the clear and then `\x1b[2;79Hab` must give 78 blanks and "ab" on row 2, and the picture must no longer pass as blank. `Shows` reports the first differing row with both texts, which reads far better than two strings of a whole frame full of escape sequences.

@@ -1,14 +1,21 @@
 // The painter: one write per frame with only the rows that changed, at most
 // one frame per 33 ms, the final screen always sent whole, everything sent
 // again after the terminal lost its picture, and where the cursor is left.
+// Beside the bytes, the picture is checked that a terminal makes of them.
 
 #include "platform/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/screen_model.h"
@@ -46,7 +53,146 @@
   return rows;
 }
 
-// A painter on a recording terminal, started, with its first frame sent.
+// The glyphs of a UTF-8 text, each with all its bytes: one for every cell.
+std::vector<std::string> Glyphs(std::string_view text) {
+  std::vector<std::string> glyphs;
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    glyphs.emplace_back(text.substr(i, length));
+    i += length;
+  }
+  return glyphs;
+}
+
+// Puts `text` into row `row` from column `column` on, cell by cell: the row
+// keeps its 80 cells even where a frame glyph of several bytes is replaced.
+void PutCells(ScreenRows& rows, int row, int column, std::string_view text) {
+  std::string& line = rows[static_cast<size_t>(row - 1)];
+  std::vector<std::string> cells = Glyphs(line);
+  auto at = static_cast<size_t>(column - 1);
+  for (const std::string& glyph : Glyphs(text)) cells.at(at++) = glyph;
+  line.clear();
+  for (const std::string& cell : cells) line += cell;
+}
+
+// A recording terminal that also obeys what it is sent and keeps the picture
+// that comes of it. It knows the painter's few escape sequences; any other,
+// and text or a cursor outside the 80 x 25 cells, fails the test.
+class PictureTerminal : public RecordingTerminal {
+ public:
+  PictureTerminal() { WriteOver(); }
+
+  void Send(std::string_view bytes) override {
+    RecordingTerminal::Send(bytes);
+    while (!bytes.empty()) {
+      const size_t escape = std::min(bytes.find('\x1b'), bytes.size());
+      if (escape > 0) {
+        Print(bytes.substr(0, escape));
+        bytes.remove_prefix(escape);
+        continue;
+      }
+      const size_t end = bytes.find_first_not_of("[?;0123456789", 1);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a write ends inside an escape sequence";
+        return;
+      }
+      Obey(std::string(bytes.substr(1, end)));
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // Another program fills the screen, and the painter is not told.
+  void WriteOver() { Fill("#"); }
+  // A resize, or a stop and a continue: the picture is gone, the cursor is
+  // back, and the painter can learn of it.
+  void LosePicture() {
+    WriteOver();
+    cursor_hidden_ = false;
+    lost = true;
+  }
+
+  ScreenRows Picture() const {
+    ScreenRows rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const std::string& cell : cells_[i]) rows[i] += cell;
+    }
+    return rows;
+  }
+  bool cursor_hidden() const { return cursor_hidden_; }
+
+ private:
+  void Fill(const std::string& glyph) {
+    for (auto& row : cells_) row.fill(glyph);
+  }
+  void Place(int row, int column) {
+    if (row < 1 || row > ScreenModel::kRows || column < 1 || column > ScreenModel::kColumns) {
+      ADD_FAILURE() << "the cursor is sent to row " << row << ", column " << column;
+      return;
+    }
+    row_ = row;
+    column_ = column;
+  }
+  void Print(std::string_view text) {
+    for (const std::string& glyph : Glyphs(text)) {
+      if (column_ > ScreenModel::kColumns) {
+        ADD_FAILURE() << "text runs past the last column of row " << row_;
+        return;
+      }
+      cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 1)] = glyph;
+      ++column_;
+    }
+  }
+  // `sequence` is what follows the escape byte, its final letter included.
+  void Obey(const std::string& sequence) {
+    int row = 0, column = 0;
+    char letter = ' ';
+    if (sequence == "[?25l") {
+      cursor_hidden_ = true;
+    } else if (sequence == "[2J") {
+      Fill(" ");
+    } else if (sequence == "[H") {
+      Place(1, 1);
+    } else if (std::sscanf(sequence.c_str(), "[%d;%d%c", &row, &column, &letter) == 3 &&
+               letter == 'H') {
+      Place(row, column);
+    } else {
+      ADD_FAILURE() << "an escape sequence the painter is not known to send: " << sequence;
+    }
+  }
+
+  std::array<std::array<std::string, ScreenModel::kColumns>, ScreenModel::kRows> cells_;
+  int row_ = 1;
+  int column_ = 1;
+  bool cursor_hidden_ = false;
+};
+
+// Whether the terminal shows exactly `rows`, with the cursor hidden.
+::testing::AssertionResult Shows(const PictureTerminal& terminal, const ScreenRows& rows) {
+  const ScreenRows picture = terminal.Picture();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (picture[i] != rows[i]) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " shows\n"
+                                           << picture[i] << "\ninstead of\n"
+                                           << rows[i];
+    }
+  }
+  if (!terminal.cursor_hidden()) return ::testing::AssertionFailure() << "the cursor is shown";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PainterPicture, IsWhatTheBytesDraw) {
+  PictureTerminal terminal;
+  EXPECT_FALSE(Shows(terminal, BlankRows())) << "other text stands there before the clear";
+  terminal.Send(kHideAndClear);
+  EXPECT_TRUE(Shows(terminal, BlankRows()));
+  terminal.Send("\x1b[2;79Hab");
+  EXPECT_EQ(terminal.Picture()[1], std::string(78, ' ') + "ab");
+  EXPECT_FALSE(Shows(terminal, BlankRows()));
+}
+
+// A painter on a terminal that keeps its picture, started, with its first
+// frame sent.
 class PainterTest : public ::testing::Test {
  protected:
   PainterTest() {
@@ -54,7 +200,7 @@
     painter_.Update(drawn_);
     terminal_.writes.clear();
   }
-  RecordingTerminal terminal_;
+  PictureTerminal terminal_;
   SteppedClock clock_;
   Painter painter_{terminal_, clock_};
   ScreenRows drawn_ = DrawnRows();
@@ -112,7 +258,7 @@
     std::string expected;
     ++mark;
     for (int row : c.changed) {
-      rows[static_cast<size_t>(row - 1)].replace(20, 3, std::string(3, mark));
+      PutCells(rows, row, 21, std::string(3, mark));
       expected += RowBytes(rows, row);
     }
     clock_.now += Painter::kFrameGap;
@@ -123,6 +269,7 @@
     } else {
       EXPECT_EQ(terminal_.writes, std::vector<std::string>{expected});
     }
+    EXPECT_TRUE(Shows(terminal_, rows)) << "the rows not sent still stand";
     shown = rows;
   }
 }
@@ -134,6 +281,21 @@
   painter_.Final(rows);
   EXPECT_EQ(terminal_.writes, std::vector<std::string>{WholeBytes(rows)});
   EXPECT_EQ(terminal_.leave_row, 23) << "the prompt comes below the last row of text";
+  EXPECT_TRUE(Shows(terminal_, rows));
+}
+
+// What another program writes on the terminal is no loss the painter hears
+// of: a frame mends only the row it sends, the final screen mends them all.
+TEST_F(PainterTest, FinalScreenCoversWhatAnotherProgramWrote) {
+  terminal_.WriteOver();
+  ScreenRows rows = drawn_;
+  PutCells(rows, 11, 21, "@@@");
+  clock_.now += Painter::kFrameGap;
+  painter_.Update(rows);
+  EXPECT_EQ(terminal_.Picture()[10], rows[10]);
+  EXPECT_FALSE(Shows(terminal_, rows)) << "the other rows are not sent by a frame";
+  painter_.Final(rows);
+  EXPECT_TRUE(Shows(terminal_, rows));
 }
 
 TEST_F(PainterTest, AfterTheTerminalLostItsPictureEveryRowIsSentAgain) {
@@ -145,7 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     terminal_.writes.clear();
-    terminal_.lost = true;  // a resize, or a continue after Ctrl-Z
+    terminal_.LosePicture();  // a resize, or a continue after Ctrl-Z
     clock_.now += Painter::kFrameGap;
     ASSERT_TRUE(painter_.FrameDue());
     if (c.final) {
@@ -155,6 +317,7 @@
     }
     EXPECT_EQ(terminal_.writes,
               std::vector<std::string>{std::string(kHideAndClear) + WholeBytes(drawn_)});
+    EXPECT_TRUE(Shows(terminal_, drawn_));
     // The loss is made good once: the frame after sends only changes.
     terminal_.writes.clear();
     clock_.now += Painter::kFrameGap;
@@ -172,13 +335,14 @@
   painter_.Refresh();
   EXPECT_TRUE(terminal_.writes.empty()) << "nothing lost, nothing sent";
 
-  terminal_.lost = true;
+  terminal_.LosePicture();
   painter_.Refresh();
   EXPECT_EQ(terminal_.writes,
             std::vector<std::string>{std::string(kHideAndClear) + WholeBytes(final_rows)});
   terminal_.writes.clear();
   painter_.Refresh();
   EXPECT_TRUE(terminal_.writes.empty()) << "sent once per loss";
+  EXPECT_TRUE(Shows(terminal_, final_rows));
 
   painter_.Stop();
   EXPECT_EQ(terminal_.restores, 1);
@@ -258,6 +422,60 @@
   EXPECT_NE(terminal_.writes[0].find(row20 + "\x1b[21;1H"), std::string::npos)
       << terminal_.writes[0];
   EXPECT_EQ(terminal_.writes[0].find("in the rankings"), std::string::npos);
+  EXPECT_EQ(terminal_.Picture()[19], "Processing finished" + std::string(61, ' '));
+  EXPECT_TRUE(Shows(terminal_, screen.Rows()));
+}
+
+// The screen model's own updates, a frame after each: the terminal shows the
+// model's rows every time, wherever in the series it lost its picture.
+TEST(Painter, EachFrameLeavesTheModelsRowsOnTheTerminal) {
+  struct Step {
+    const char* what;
+    std::function<void(ScreenModel&)> update;
+  };
+  const Step steps[] = {
+      {"the day", [](ScreenModel& screen) { screen.ShowLoggingDate({2004, 5, 14}); }},
+      {"a log", [](ScreenModel& screen) { screen.ShowCurrentLog("l0514000.log"); }},
+      {"many lines", [](ScreenModel& screen) { screen.ShowLinesRead(123456); }},
+      {"the next log, few lines",
+       [](ScreenModel& screen) {
+         screen.ShowCurrentLog("l0514001.log");
+         screen.ShowLinesRead(7);
+       }},
+      {"the players", [](ScreenModel& screen) { screen.ShowPlayers(12, 1000); }},
+      {"the finish lines", [](ScreenModel& screen) { screen.ShowFinishLines(); }},
+      {"the report's rows", [](ScreenModel& screen) { screen.ReportRowsDone(); }},
+      {"the bots' note", [](ScreenModel& screen) { screen.ShowBotsNote(); }},
+      {"the closing lines",
+       [](ScreenModel& screen) { screen.ShowClosingLines({2004, 5, 14}, true); }},
+      {"the end prompt", [](ScreenModel& screen) { screen.ShowEndPrompt(); }},
+  };
+  // The last round, one past the steps, loses nothing.
+  for (size_t lost_before = 0; lost_before <= std::size(steps); ++lost_before) {
+    SCOPED_TRACE("picture lost before step " + std::to_string(lost_before));
+    PictureTerminal terminal;
+    SteppedClock clock;
+    Painter painter(terminal, clock);
+    painter.Start();
+    EXPECT_TRUE(Shows(terminal, BlankRows())) << "the start clears what stood there";
+    ScreenModel screen;
+    screen.DrawStatusScreen();
+    painter.Update(screen.Rows());
+    ASSERT_TRUE(Shows(terminal, screen.Rows()));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(steps[i].what);
+      if (i == lost_before) terminal.LosePicture();
+      steps[i].update(screen);
+      terminal.writes.clear();
+      clock.now += Painter::kFrameGap;
+      ASSERT_TRUE(painter.FrameDue());
+      painter.Update(screen.Rows());
+      EXPECT_LE(terminal.writes.size(), 1u);
+      ASSERT_TRUE(Shows(terminal, screen.Rows()));
+    }
+    painter.Final(screen.Rows());
+    EXPECT_TRUE(Shows(terminal, screen.Rows()));
+  }
 }
 
 TEST(Painter, CursorIsLeftBelowTheLastRowHoldingText) {
